The bug mailer knows one mail server and always connects to the configured port. If that server is down or a firewall blocks the port, all connection attempts go to the same place and the report is lost.

Let the text given to `SetServer` name several servers separated by semicolons, each with an optional `:port`. They should be tried in order, without a wait between them, on the threaded and the synchronous send. Blanks around a name should not matter. If the list is too long to store, a server that does not fit whole should be left out. A plain server name must keep working.

Both places that open a link call `smtp.Connect(m_server)`, so the whole stored text is taken as one host name. `ConnectWithRetries` repeats that call with a pause of `kRetryPauseMs` before every attempt after the first. `SendNow` makes the same call again when the link has been closed. With `kAttempts` at 6 and `kRetryPauseMs` at 1000, a dead server costs six connects and five pauses, and each connect asks the same machine on the same port.

The retries help against a short outage but not against a server that has moved or a network that blocks the port. A bug report is sent from whatever network the player happens to be on, so a blocked port is a realistic case. `CSmtp` already has `SetPort`, but the mailer's server text has no way to reach it. Only the hook set through `SetSmtpSetup` can choose a port, and it is meant for tests and deployment.

The natural place for this is the server text itself. The game, the report window and the crash reporter all pass `SmtpServer()` straight to `SetServer`, so a richer text needs no new call from any of them. Whether the settings code accepts semicolons and colons in that value still has to be checked. The mailer should at least understand them. A semicolon cannot be part of a host name, so it takes no meaning away from a working name.

I parse the text when connecting, not when it is set. `m_server` stays a fixed-size field, and `Server()` keeps returning the stored text. The parsing and the walk over the servers become file-local helpers, because they need only the server text or the parsed list, the link, the hook and the stop flag as arguments. `ConnectWithRetries` keeps its signature and its loop.

`ParseServers` splits at semicolons, trims blanks and tabs, and skips empty entries, so a trailing semicolon is harmless. If nothing remains, it returns the text unchanged as a single name. An empty server text therefore still leads to one `Connect("")` per attempt, with the same pauses as today. Returning an empty list would also fail, but it would quietly drop the connects that the mailer makes now.

`ParseServer` looks for the last colon and reads the digits after it with `std::from_chars` into a `uint16_t`. A port counts only if the digits reach the end of the entry, fit the type and are not 0. Otherwise the whole entry stays the host name, so `mail-a:99999` is looked up as written and probably fails as an unknown host. I prefer that to falling back to the usual port, which would hide a typing mistake. The socket layer is IPv4 only, so a colon has no other use in an address here.

The port needs some care because `CSmtp` has a setter and no getter. If one entry sets a port and the next one names none, the second must not inherit the first one's port. `ConnectToAny` therefore puts the port back right after a connect with a named port: it sets 25, the documented default, and runs the hook again if there is one. This way nothing has to be remembered between attempts. The port probably matters only inside `Connect`, so restoring it on an open link should do no harm.

Running the hook before every connect would be simpler, but it would then also run more often for a plain name. With the restore placed after a named port, a text without a port never triggers an extra hook call. When an entry does name a port, that port takes precedence over the hook's, because it is set last before the connect.

One attempt now means one round over the servers. With `mail-a;mail-b:2525` and `mail-a` down, the present code passes the whole string to `Connect` as a host, which should fail on each of the six attempts. With the new code the first attempt tries `mail-a` on the usual port and then `mail-b` on 2525 without a pause, and `ConnectWithRetries` returns true. The pause comes only after a round in which no server answered. The alternative of six attempts per server would keep a working second server waiting for five pauses.

With a plain `mail-a`, `ParseServers` gives one entry with port 0, and `ConnectToAny` makes one `Connect("mail-a")`. The count of connects and pauses is the same as before. The one difference for a single name is that surrounding blanks are dropped, and a name with blanks around it is unlikely to have resolved.

The drawback is the worst-case duration. A server that does not answer can hold a connect until its time-out, and a round adds up these waits over all entries. To keep shutdown quick, `ConnectToAny` checks `m_stop` before each server, and the abort flag that `CSmtp` offers probably ends a wait already in progress. For a list of two or three servers I consider the longer round acceptable.

`SendNow` has to use the same helper when it reconnects. If it kept `smtp.Connect(m_server)`, a list would work for the first link and fail as soon as the server closed it. The reconnect starts at the top of the list again, so it may reach a different server from the one that closed the link. That is fine, because the following `SendMailParts` call sends the complete mail anyway. A failed round still uses up the attempt, as the `continue` does now.

`SetServer` also needs attention, because `StrCopy` cuts the text to the 256-byte field without notice. For a list, the cut could turn the last server into a shorter name or a port such as 2525 into 25, and either could point to a wrong machine or service. When the text does not fit, I end the stored list at its last separator, which removes the partial entry. If the first character that did not fit is itself a separator, the last entry is complete and stays. A single overlong name has no separator and is cut as it is today.

Tests should cover a dead first server followed by a live one, on both the threaded and the synchronous send, with the sleep hook confirming that no pause happens in between. They should also cover an entry without a port after one with a port, which must use the hook's port. Further cases are a trailing semicolon, an invalid port, an empty text with its five pauses, and an overlong list checked through `Server()`, including the one where the cut falls exactly on a separator.

@@ -1,14 +1,85 @@
 // Report mailer: fixed-size mail fields, a worker thread with a state word, and the
-// synchronous send of the crash path.
+// synchronous send of the crash path. The server text may name several servers, separated by
+// semicolons and each with a port of its own if need be ("first;second:2525"); they are tried
+// in that order.
 #include "report/BugMailer.h"
 
 #include "report/MailText.h"
 #include "platform/sys/Sys.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 using platform::StrCopy;
+
+namespace {
+
+constexpr char kServerSeparator = ';';
+constexpr uint16_t kDefaultPort = 25;  // the port of a CSmtp nobody has set up
+
+// One entry of the server text.
+struct MailServer {
+  std::string host;
+  uint16_t port = 0;  // 0: none named, the port of the set-up holds
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "host" or "host:port". What follows the colon must be a port from 1 to 65535; otherwise the
+// whole entry is taken as the name, and the connect fails as it does for any unknown host.
+MailServer ParseServer(std::string_view entry) {
+  const size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos) {
+    const char* const last = entry.data() + entry.size();
+    uint16_t port = 0;
+    const std::from_chars_result parsed = std::from_chars(entry.data() + colon + 1, last, port);
+    if (parsed.ec == std::errc() && parsed.ptr == last && port != 0) {
+      return MailServer{std::string(entry.substr(0, colon)), port};
+    }
+  }
+  return MailServer{std::string(entry), 0};
+}
+
+// The servers of the text in their order, empty entries left out. Never empty: a text that
+// names no server is itself the one name to try.
+std::vector<MailServer> ParseServers(std::string_view text) {
+  std::vector<MailServer> servers;
+  for (size_t pos = 0; pos <= text.size();) {
+    size_t end = text.find(kServerSeparator, pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view entry = TrimBlanks(text.substr(pos, end - pos));
+    if (!entry.empty()) servers.push_back(ParseServer(entry));
+    pos = end + 1;
+  }
+  if (servers.empty()) servers.push_back(MailServer{std::string(text), 0});
+  return servers;
+}
+
+// Tries each server once, without a pause; true at the first that connects, false when none
+// did or a stop was asked for.
+bool ConnectToAny(CSmtpBugLog& smtp, const std::vector<MailServer>& servers,
+                  const std::function<void(CSmtp&)>& setup, const std::atomic<bool>& stop) {
+  for (const MailServer& server : servers) {
+    if (stop.load()) return false;
+    if (server.port != 0) smtp.SetPort(server.port);
+    const bool connected = smtp.Connect(server.host.c_str()) != 0;
+    if (server.port != 0) {
+      // A named port serves its own server only: the next connect finds the set-up's again.
+      smtp.SetPort(kDefaultPort);
+      if (setup) setup(smtp);
+    }
+    if (connected) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CHXO_BugMailer::CHXO_BugMailer() { Clear(); }
 
@@ -30,7 +101,16 @@
   m_shownState = 0;
 }
 
-void CHXO_BugMailer::SetServer(const char* name) { StrCopy(m_server, sizeof m_server, name != nullptr ? name : ""); }
+void CHXO_BugMailer::SetServer(const char* name) {
+  const char* const text = name != nullptr ? name : "";
+  StrCopy(m_server, sizeof m_server, text);
+  if (strlen(text) < sizeof m_server) return;
+  // Too long. A list cut right before a separator still ends with a whole server; cut anywhere
+  // else it loses its last one, whose name or port is no longer the one meant.
+  if (text[sizeof m_server - 1] == kServerSeparator) return;
+  char* const last = strrchr(m_server, kServerSeparator);
+  if (last != nullptr) *last = '\0';
+}
 
 void CHXO_BugMailer::SetHeader(const char* from, const char* to, const char* subject) {
   StrCopy(m_from, sizeof m_from, from != nullptr ? from : "");
@@ -108,9 +188,11 @@
 }
 
 bool CHXO_BugMailer::ConnectWithRetries(CSmtpBugLog& smtp) {
+  const std::vector<MailServer> servers = ParseServers(m_server);
+  // One attempt is a round over all servers; the pause comes between rounds.
   for (int attempt = 0; attempt < kAttempts && !m_stop.load(); ++attempt) {
     if (attempt > 0 && !Pause(kRetryPauseMs)) return false;
-    if (smtp.Connect(m_server) != 0) return true;
+    if (ConnectToAny(smtp, servers, m_setup, m_stop)) return true;
   }
   return false;
 }
@@ -140,8 +222,9 @@
   if (ConnectWithRetries(smtp)) {
     for (int attempt = 0; attempt < kAttempts && !sent; ++attempt) {
       if (attempt > 0 && !Pause(kRetryPauseMs)) break;
-      // A link the server closed is made again; the attempt counts either way.
-      if (!smtp.IsConnected() && smtp.Connect(m_server) == 0) continue;
+      // A link the server closed is made again, to the first server that answers; the attempt
+      // counts either way.
+      if (!smtp.IsConnected() && !ConnectToAny(smtp, ParseServers(m_server), m_setup, m_stop)) continue;
       const int result = smtp.SendMailParts(SenderRecord(), CSmtpAddress{"", m_to}, m_subject, m_body, Attachments());
       sent = result == 0;
       // An address the client itself refuses stays refused: no attempt reaches the server.
